The card tests do not notice when bytes of a longer earlier file survive behind a newly written card. They should catch that, and also confirm that a run refused for an empty module or an unknown item leaves the earlier card untouched, because users rewrite cards in place.

`ReplacesAnEarlierCardWhole` promises that a file at the target is replaced entirely, but its content checks are weaker than that. They require `bytes` to start with `%PDF-` and to contain `%%EOF` somewhere. Neither check looks at what follows the marker, so a card written over a longer file without cutting it to the new length would satisfy both. I want the test to fail in that situation, and I also want the opposite promise pinned down: when no card is written, the earlier one stays as it was.

For the replacement I reuse the card the test has just read. Writing `bytes`, then 4096 newlines, then `earlier card` gives a file that is longer than the next card for the same gear. This avoids guessing how large a PDF can get, which probably depends on the embedded fonts. The padding also keeps the marker text out of reach if two runs differ by a few bytes, for example in a date. The present checks stay as they are, and the directory count now follows both replacements, so it covers side files from either run.

Take a card of 20000 bytes as an example. The earlier file is then 24108 bytes long, and overwriting it in place would leave the last 4108 bytes behind. The two present checks accept that result, while the search for `earlier card` rejects it. A proper replacement passes both the old checks and the new one.

The kept card gets its own test, because it needs a file at the target before the run. An empty module and the item `NOPE` should both be refused with `no card written`, and the existing refusal test probably gives them only fresh file names. I check that message as well as the file's text, so that a run failing for some other reason does not count as a pass. The earlier content can be plain text, since the tool has no reason to read it. Neither addition needs `pdftotext`, so neither has to be skipped where it is missing.

@@ -129,6 +129,20 @@
     const Outcome r = report({"--item", "ZKD-H2-20-6", "--card", folder.file("item.pdf"), "--format", "json"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(pdfText(folder.file("item.pdf")).find("ZKD-H2-20-6"), std::string::npos);
+}
+
+TEST(CardCli, RunsWithoutAReportKeepTheEarlierCard)
+{
+    TempFolder folder;
+    const std::string pdf = folder.file("card.pdf");
+    writeFile(pdf, "earlier card");
+    const std::vector<std::vector<std::string>> runs = {{"--module", "", "--teeth", "20", "--card", pdf},
+                                                        {"--item", "NOPE", "--card", pdf}};
+    for (const auto& args : runs) {
+        const Outcome r = report(args);
+        EXPECT_NE(r.err.find("no card written"), std::string::npos) << r.err;
+        EXPECT_EQ(readFile(pdf), "earlier card") << r.err;
+    }
 }
 
 TEST(CardCli, RefusedTargetsAndRunsWithoutAReportWriteNothing)
@@ -178,6 +192,14 @@
     const std::string bytes = readFile(pdf);
     EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
     EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+    // "old" is shorter than any card. A whole card with a tail is longer than the card that
+    // replaces it, so a file not cut to its new length would still hold the tail.
+    writeFile(pdf, bytes + std::string(4096, '\n') + "earlier card");
+    const Outcome again = report({"--module", "2", "--teeth", "20", "--card", pdf});
+    ASSERT_EQ(again.status, 0) << again.err;
+    const std::string replaced = readFile(pdf);
+    EXPECT_EQ(replaced.substr(0, 5), "%PDF-");
+    EXPECT_EQ(replaced.find("earlier card"), std::string::npos) << "the earlier file's tail is left";
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1) << "no temporary file left";
 }
 
